The router tests leave gaps between a command name and its answer. Two names that swapped their commands would still pass the lookup test, and a single unknown name stands for every call that must stay unanswered. The fixed-answer checks would not notice a command that answers twice.

Please make the tests pin which command each of the 17 names reaches, and try near misses of every name. Several unknown names should stay unanswered whatever their arguments, and the fixed-answer and keystore-availability calls should be answered exactly once. The router itself must not change.

The lookup test has an array of 17 names, asks `find_command` for each, and collects the results in a `std::set<router::Command>`. It then requires the set to hold 17 entries. This proves that every name is found and that no two names share a command. It does not prove that any name leads to the right command, because the returned value is never compared with anything.

The gap is easy to see with a swap. Suppose the router's table gave `store_secret` for the name "get_secret" and `get_secret` for the name "store_secret". Under the present test both lookups have a value, both values go into the set, the size is still 17, and the test passes. That is a believable slip in a table of similar names, and it would send a read to the command that writes.

The remedy is to put the expected enumerator beside each name and compare. The header of the router declares `Command` with enumerators spelled exactly like the command names, so the expectation comes from the interface and needs no guess about the implementation. With the same swap, the lookup of "get_secret" returns `Command::store_secret`, which differs from the expected `Command::get_secret`. The comparison fails for both names, and each failure prints the name concerned.

I could derive the expected value from the position in the array, since the names probably follow the enumeration order. That would make the test depend on an ordering nobody promises, and a harmless reordering of the enumeration would break it in a confusing way. Explicit pairs cost more lines, but each row can be read and checked alone. I keep the set and its size check, because they still guard against a row being repeated in the table by mistake.

The misses are a hand-picked list: "Get_secret", "get_secre", "get_secretx", "remove_browsers" and a few others. They are good examples, but they touch only a few of the 17 names. A matcher that branches on length or on a prefix can be right for `get_secret` and wrong for `append_app_log`. Once the names sit in a table, the same kinds of miss can be built for every one of them, so I add that beside the fixed list and leave the list as it is.

For each name I build three strings: the name without its last letter, the name with an "s" appended, and the name with its last letter replaced by an underscore. For "remove_browser" these are "remove_browse", "remove_browsers" and "remove_browse_". None of the strings built this way is itself one of the 17 names: no name is another name cut by one letter or extended by "s", and no name ends in an underscore. Each lookup must therefore return an empty optional. The names become `std::string` in the table so that they can be cut and joined directly, which calls for the `<string>` header.

The unanswered case rests on one call today, "GET_SECRET" with an empty object. It shows that a name in the wrong case is not routed and that its reply has a count of 0. It says nothing about a name that is one letter short or long, or about a plug-in style name such as "plugin:log|log". The lookup test covers such names, but `route` is a separate step, and only a call through it shows that the reply stays untouched.

The arguments matter there as well. With an empty object or with `account` set to 5, a known command such as `get_secret` would reject the call. An unknown name must not get that far, so I call each of the four names with both argument objects and expect `routed` to be false and `answers` to be 0 every time. If the router looked at arguments before it had settled the name, "get_secretx" with `account` set to 5 could pick up a rejection, and the count would show it.

The fixed answers have a different hole. The loop checks that the name was routed, that a value exists and that it equals the expected one. `RecordingReply` stores only the first answer and counts the rest, so a second answer leaves the stored value alone. If `is_biometric_unlock_available` resolved `false` twice, the value would still be `false` and the present loop would pass. Requiring `answers` to be 1 turns that into a failure, with 2 against 1. This is the contract the host states for a reply: it answers one call exactly once.

The keystore call has the same hole and one more. It checks that there is a value and that the value is a boolean, but never looks at `routed`. The router should return true for a call it has answered, so I check that too, along with the count. The value itself still depends on the machine, and I leave it free. The comment there says that only the type of the answer is checked, which would no longer be accurate, so it has to say that this limit applies to the value.

I considered a shared helper that checks `routed` and the count in one go. It would hide two short expectations behind a name, and a failure would point at the helper and not at the test that made the call. The plain expectations read well enough where they stand. The introductory comment of the file explains why the count exists, so it should also mention that the count catches a call answered more than once.

All of these expectations follow from what the router's header and the reply's interface already promise, so they should hold without any change to the program. I do not send all 17 names through `route`, because some of those commands probably write logs or files, or touch the keystore, and a unit test should not do that as a side effect. For those names the lookup comparison is the right level: it pins the command without running it.

@@ -2,11 +2,13 @@
  * Checks the command router through its two steps: finding a command by name, and routing a call
  * with JSON arguments to an answer. The call helper returns whether the name was routed, together
  * with a reply that records the value or the error and how many times it was answered. The tests
- * rely on that count to tell an unanswered call from an answered one.
+ * rely on that count to tell an unanswered call from an answered one, and to catch a call that was
+ * answered more than once.
  */
 #include "app/router.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,39 @@
 Routed call(std::string_view name, const Json& args) { return route(name, args); }
 
 TEST(Router, FindsExactlyTheSeventeenNames) {
-  const char* names[] = {"get_secret", "store_secret", "remove_secret", "is_keystore_available",
-                         "store_biometric_unlock_key", "get_biometric_unlock_key", "remove_biometric_unlock_key",
-                         "has_biometric_unlock_key", "is_biometric_unlock_available", "append_app_log",
-                         "read_app_logs", "get_app_log_path", "export_app_logs_to_path", "write_export_files",
-                         "get_connected_browsers", "remove_browser", "get_native_host_diagnostics"};
+  using router::Command;
+  // Each name stands beside its own command: two names with their commands swapped would still fill
+  // the set below.
+  struct Case {
+    std::string name;
+    Command command;
+  };
+  const Case cases[] = {
+      {"get_secret", Command::get_secret},
+      {"store_secret", Command::store_secret},
+      {"remove_secret", Command::remove_secret},
+      {"is_keystore_available", Command::is_keystore_available},
+      {"store_biometric_unlock_key", Command::store_biometric_unlock_key},
+      {"get_biometric_unlock_key", Command::get_biometric_unlock_key},
+      {"remove_biometric_unlock_key", Command::remove_biometric_unlock_key},
+      {"has_biometric_unlock_key", Command::has_biometric_unlock_key},
+      {"is_biometric_unlock_available", Command::is_biometric_unlock_available},
+      {"append_app_log", Command::append_app_log},
+      {"read_app_logs", Command::read_app_logs},
+      {"get_app_log_path", Command::get_app_log_path},
+      {"export_app_logs_to_path", Command::export_app_logs_to_path},
+      {"write_export_files", Command::write_export_files},
+      {"get_connected_browsers", Command::get_connected_browsers},
+      {"remove_browser", Command::remove_browser},
+      {"get_native_host_diagnostics", Command::get_native_host_diagnostics},
+  };
   // Two names that led to the same command would leave this set short of 17.
   std::set<router::Command> seen;
-  for (const char* n : names) {
-    const auto c = router::find_command(n);
-    ASSERT_TRUE(c.has_value()) << n;
-    seen.insert(*c);
+  for (const auto& c : cases) {
+    const auto found = router::find_command(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.command) << c.name;
+    seen.insert(*found);
   }
   EXPECT_EQ(seen.size(), 17u);
   // The misses differ from real names in case, length or a single letter. The last has the length
@@ -42,13 +66,27 @@
                         "remove_browsers", "has_biometric_unlock_kez"}) {
     EXPECT_FALSE(router::find_command(n).has_value()) << n;
   }
+  // Near misses of every name: one letter short, one letter over, and the last letter changed.
+  for (const auto& c : cases) {
+    const std::string shorter = c.name.substr(0, c.name.size() - 1);
+    for (const std::string& miss : {shorter, c.name + "s", shorter + "_"}) {
+      EXPECT_FALSE(router::find_command(miss).has_value()) << miss;
+    }
+  }
 }
 
 // Besides reporting the name as not routed, the router must leave the reply untouched.
 TEST(Router, UnknownNameIsLeftUnanswered) {
-  const auto out = call("GET_SECRET", Json::object());
-  EXPECT_FALSE(out.routed);
-  EXPECT_EQ(out.reply->answers, 0);
+  // get_secret would reject both of these, so an unknown name must be turned away before its
+  // arguments are looked at.
+  const Json arg_sets[] = {Json::object(), {{"account", 5}}};
+  for (const char* n : {"GET_SECRET", "get_secre", "get_secretx", "plugin:log|log"}) {
+    for (const auto& args : arg_sets) {
+      const auto out = call(n, args);
+      EXPECT_FALSE(out.routed) << n;
+      EXPECT_EQ(out.reply->answers, 0) << n;
+    }
+  }
 }
 
 // Keys are camelCase, so target_path counts as missing. A key that is present with null is a type
@@ -107,12 +145,16 @@
     // leaves this empty.
     ASSERT_TRUE(out.reply->value.has_value()) << c.command;
     EXPECT_EQ(*out.reply->value, c.expected) << c.command;
+    // The reply keeps its first answer, so only the count shows a second one.
+    EXPECT_EQ(out.reply->answers, 1) << c.command;
   }
-  // Whether a keystore exists depends on the machine running the test, so only the type of the
-  // answer is checked.
+  // Whether a keystore exists depends on the machine running the test, so of the value only the
+  // type is checked. The call must still be routed and answered once.
   const auto available = call("is_keystore_available", Json::object());
+  EXPECT_TRUE(available.routed);
   ASSERT_TRUE(available.reply->value.has_value());
   EXPECT_TRUE(available.reply->value->is_boolean());
+  EXPECT_EQ(available.reply->answers, 1);
 }
 
 }  // namespace
